The bounds test for Random checks float, integer, circle, sphere and rotation draws in one long loop. Its first failed assertion ends the test, so a bad float draw hides the results for every other kind. When the coverage check fails, it does not say which end was missed. Closed float intervals are written as two assertions each time, and the sequence test repeats the seeding call before each comparison draw. Please separate the bounds checks by kind of draw and remove the repetition, keeping the existing checks, bounds, seeds and draw counts.

StayWithinTheirBounds seeds the generator with 42 and runs 20000 passes, and each pass draws a float from value(), a float range, two integer ranges, a circle point, two kinds of sphere point and a rotation. The checks inside the loop use the ASSERT macros, which return from the test body on failure. The checks after the loop, such as the comparison of seen with {3, 4, 5, 6, 7}, run only if every earlier assertion held. One fault in one kind of draw therefore silences everything that comes after it.

Suppose value() returns 1.5 on the first pass. Today ASSERT_GE(v, 0.0f) passes, ASSERT_LE(v, 1.0f) fails and the test returns. Nobody learns whether Range(3, 8) respects its bounds or whether the rotations have unit length, although those calls may be perfectly healthy. Once the kinds are separate, the same 1.5 fails only the float test, with a message containing "1.5 is outside [0, 1]", while the integer and shape tests still run and report for themselves.

I split the loop along the lines the checks already follow. StayWithinTheirBounds keeps its name and the float draws, IntegersExcludeTheUpperBound takes the two integer ranges, and ShapesKeepToUnitSize takes the circle, sphere and rotation draws. The final checks move with their subject: Range(5, 5) and Range(9, 2) belong with the integers, and Range(4.0f, 4.0f) belongs with the floats. Anyone who selects tests by name should know that StayWithinTheirBounds alone no longer covers the integer and shape draws, but a filter on the RandomRanges suite still picks up all of them.

The other option would be to keep one loop and turn each ASSERT into an EXPECT. Every kind would then be reported, but a broken bound could print up to 20000 failures per check and bury the useful one. Stopping at the first bad draw is the right behaviour within one kind of draw, so I keep the ASSERT macros and change only how much each test covers.

The float checks spell a closed interval as an ASSERT_GE and an ASSERT_LE on a named local, once for v and once for f. I replace each pair with a small predicate, IsWithin, that takes the value and both bounds. It returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would return only from that helper, so the loop would carry on and repeat the failure. With ASSERT_TRUE at the call site, the test body itself returns, exactly as it does now.

The predicate must accept precisely what the pairs accept. It tests value >= min && value <= max, so 2.5 passes for the range from -2.5 to 2.5, just as ASSERT_LE(f, 2.5f) lets it pass today. A NaN fails both comparisons, so it is rejected, as ASSERT_GE already rejects it. I leave the integer checks as they are, because their upper bound is exclusive. Routing them through a float predicate would also lose precision near INT_MAX, where a float cannot represent every int.

Splitting has one consequence that deserves care: the tests share one generator state, and each new test has to seed it. I use 42 in all three. The integer draws then no longer sit between float and shape draws on the same stream, so the particular numbers each check sees will differ from today's. The bounds themselves hold for any draw, so they do not depend on the stream.

The coverage checks are statistical, so I checked that they can stand on a different stretch of the sequence. For a uniform source, the chance that 20000 draws all miss one outer hundredth is 0.99 to the power 20000, roughly e to the power -201. The chance of missing one of the five integers is smaller still. Because the seed is fixed, the outcome is also the same on every run. I keep the count at 20000 and give it one name, drawCount, since three loops now use it. The check on low && high becomes two expectations, so a failure names the end that was never reached.

The sequence test has its own repetition: an InitState call stands before each of the three draw() calls, and the comparison means something only if the right seed precedes it. I pass the seed to the lambda and let it call InitState first, renaming it drawFrom. The generator receives the same calls in the same order: seed 1234, draws, seed 1234, draws, seed 1235, draws. The two comparisons therefore see the same vectors as before.

No new include is needed, because testing::AssertionResult comes with gtest, and set, vector and climits stay in use. Nothing about Random itself changes. What the tests should still pin down is the full present list: inclusive float ends, an exclusive integer upper end, the INT_MIN to INT_MAX width, the first argument for equal or reversed integer bounds, and the size limits of the shapes with their present tolerances.

@@ -15,22 +15,34 @@
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// Passes made by each bounds test.
+const int drawCount = 20000;
+
+// Returns its verdict instead of asserting, so that ASSERT_TRUE at the call ends the whole test at
+// the first bad draw. Both ends belong to the interval, and NaN lies outside it.
+testing::AssertionResult IsWithin(float value, float min, float max) {
+    if (value >= min && value <= max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+} // namespace
+
 TEST(RandomSequence, SameSeedSameNumbers) {
     // Mixes float, integer and sphere draws, so the comparison covers the different kinds of call
     // on one stream.
-    auto draw = [] {
+    auto drawFrom = [](int seed) {
+        Random::InitState(seed);
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) values.push_back(Random::value());
         values.push_back(static_cast<float>(Random::Range(0, 1000)));
         values.push_back(Random::onUnitSphere().x);
         return values;
     };
-    Random::InitState(1234);
-    auto first = draw();
-    Random::InitState(1234);
-    EXPECT_EQ(draw(), first);
-    Random::InitState(1235);
-    EXPECT_NE(draw(), first);
+    auto first = drawFrom(1234);
+    EXPECT_EQ(drawFrom(1234), first);
+    EXPECT_NE(drawFrom(1235), first);
 
     Random::InitState(7);
     Random::value();
@@ -47,19 +59,25 @@
 
 TEST(RandomRanges, StayWithinTheirBounds) {
     Random::InitState(42);
-    std::set<int> seen;
     bool low = false, high = false;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < drawCount; ++i) {
         float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(IsWithin(v, 0.0f, 1.0f));
         // About 200 of the 20000 draws should fall in each outer hundredth, which shows that both
         // ends are reached.
         low |= v < 0.01f;
         high |= v > 0.99f;
-        float f = Random::Range(-2.5f, 2.5f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LE(f, 2.5f);
+        ASSERT_TRUE(IsWithin(Random::Range(-2.5f, 2.5f), -2.5f, 2.5f));
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomRanges, IntegersExcludeTheUpperBound) {
+    Random::InitState(42);
+    std::set<int> seen;
+    for (int i = 0; i < drawCount; ++i) {
         int n = Random::Range(3, 8);
         ASSERT_GE(n, 3);
         // Integer ranges exclude the upper bound, while float ranges include it.
@@ -69,18 +87,22 @@
         // arithmetic.
         int wide = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+    // With the bounds reversed or equal, the first argument is returned.
+    EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(9, 2), 9);
+}
+
+TEST(RandomRanges, ShapesKeepToUnitSize) {
+    Random::InitState(42);
+    for (int i = 0; i < drawCount; ++i) {
         ASSERT_LE(Random::insideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_LE(Random::insideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
         ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-4f);
         engine::Quaternion q = Random::rotation();
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-4f);
     }
-    EXPECT_TRUE(low && high);
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(Random::Range(5, 5), 5);
-    // With the bounds reversed or equal, the first argument is returned.
-    EXPECT_EQ(Random::Range(9, 2), 9);
-    EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomRanges, DirectionsCoverTheSphere) {
